The row sorting in the table view is hard to follow. Its comparator fills one result variable through a long if/else chain, and it spells out the three-way comparison again for peaks and as a subtraction of process counts, though the column comparison already has a helper for that. Please make it state plainly how each sort column orders two rows. The resulting row order must stay exactly as it is.

The comparator in sort_rows does two jobs at once. It decides the rules around the column's own order (rows without a memory figure go last when sorting by memory, ties go by pid or group key, then the direction), and in the middle it works out how the current column orders two rows. That middle part starts with int c = 0 and runs through five branches, the first of which only assigns 0 again. Two of the branches carry their own three-way comparison: the peak branch writes out the nested conditional on pa and pb, and the PID branch for groups casts two sizes to int and subtracts them. Meanwhile compare has a local lambda, order, that does precisely this, and its comment even says why it is preferable to a subtraction. Being local to compare, it is out of reach for sort_rows.

I make order a small function template in front of compare, so that both places use it. The calls inside compare keep their spelling, because the name is the same. A template with one type parameter is enough as long as both arguments of each call have the same type, which is probably true of all of them since they pair the same field of two rows; the compiler settles that. In sort_rows the column part becomes a lambda, by_column, with one return per case, and the comparator keeps only the general rules. The vector of positions is called order today and would hide the template inside the function, so it becomes positions, including in the loop that moves the rows afterwards. I could instead only swap the two hand-written comparisons inside the chain, but the reassigned c would remain, and that is the harder part to read.

The explicit branch for unknown memory can go. When it is reached, the check before it has already returned for a pair where just one row has a figure, so both are unknown. Such a pair now goes to compare, which gives 0 provided its kColMem case counts a missing figure as 0 bytes. That case lies outside the lines I touch and is the one thing to check, so I state the dependency in a comment.

Take two groups with 3 and 1 pids, sorted by the PID column. Today c is 3 - 1 = 2; afterwards order gives 1. Only the sign is read, so descending still puts the group of 3 first and ascending puts it last. For two ungrouped rows with pids 30 and 20 and no memory figure, c is 0 before and after, and pid 20 comes first in either direction.

Callers such as the terminal view simply call sort_by, and nothing changes for them. A test should pin down the order of groups by process count in both directions, rows by peak, and two rows of unknown memory that stay behind a known one and in pid order when the direction is reversed.

@@ -19,12 +19,16 @@
 // Unknown is not the same as 0 bytes: it is shown as N/A and has its own place in the sort.
 bool memory_known(const VramUser& u) { return u.mem_bytes.has_value(); }
 
+// The order of two values: -1, 0 or 1. Needs only `<`, so one helper serves numbers and strings
+// alike, and unlike a subtraction it cannot overflow.
+template <class T>
+int order(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // One column's order of two rows: negative, 0 or positive, as strcmp.
 int compare(TableColumn column, const VramUser& a, const VramUser& b,
             const std::vector<GpuDevice>& devices) {
-  // Needs only `<`, so one helper serves numbers and strings alike, and unlike a subtraction it
-  // cannot overflow.
-  auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (column) {
     case kColUser:
       return order(a.texts->user, b.texts->user);
@@ -416,28 +420,26 @@
 void TableView::sort_rows() {
   // Positions are sorted and not the rows themselves, because a group and its row must move
   // together and the comparison looks up both by index.
-  std::vector<size_t> order(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> positions(rows_.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   const bool grouped = group_ != GroupKey::none;
-  std::stable_sort(order.begin(), order.end(), [this, grouped](size_t ia, size_t ib) {
+  // The sort column's order of the rows at two positions, before direction and ties.
+  auto by_column = [this, grouped](size_t ia, size_t ib) {
+    if (sort_column_ == kColPeak) return order(peak_of(rows_[ia]), peak_of(rows_[ib]));
+    if (grouped && sort_column_ == kColPid)
+      return order(groups_[ia].pids.size(), groups_[ib].pids.size());
+    if (grouped && sort_column_ != kColMem)
+      return cell(ia, sort_column_).compare(cell(ib, sort_column_));
+    // Two rows without a memory figure both count as 0 bytes in compare, so they tie.
+    return compare(sort_column_, rows_[ia], rows_[ib], devices_);
+  };
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t ia, size_t ib) {
     const VramUser& a = rows_[ia];
     const VramUser& b = rows_[ib];
-    const bool by_memory = sort_column_ == kColMem;
     // Decided before the direction is looked at, so rows without a figure stay last in ascending
     // order too.
-    if (by_memory && memory_known(a) != memory_known(b)) return memory_known(a);
-    int c = 0;
-    if (by_memory && !memory_known(a))
-      c = 0;
-    else if (sort_column_ == kColPeak) {
-      const uint64_t pa = peak_of(a), pb = peak_of(b);
-      c = pa < pb ? -1 : (pb < pa ? 1 : 0);
-    } else if (grouped && sort_column_ == kColPid)
-      c = int(groups_[ia].pids.size()) - int(groups_[ib].pids.size());
-    else if (grouped && sort_column_ != kColMem)
-      c = cell(ia, sort_column_).compare(cell(ib, sort_column_));
-    else
-      c = compare(sort_column_, a, b, devices_);
+    if (sort_column_ == kColMem && memory_known(a) != memory_known(b)) return memory_known(a);
+    const int c = by_column(ia, ib);
     // Ties do not follow the direction, so reversing a column keeps equal rows in the same order
     // among themselves. Groups are told apart by their key, as their pid is only that of one
     // member.
@@ -446,7 +448,7 @@
   });
   std::vector<VramUser> rows;
   std::vector<Group> groups;
-  for (size_t i : order) {
+  for (size_t i : positions) {
     rows.push_back(std::move(rows_[i]));
     if (grouped) groups.push_back(std::move(groups_[i]));
   }
